When a private test server cannot be set up, started or stopped, error() often hides the reason. A command that never starts or runs out of time leaves an empty text, and a failed start or stop omits what the server logged meanwhile. Newer PostgreSQL client programs alone make create() report that no server is installed, even beside an older, complete server. Please make error() give the real cause, and use the newest complete installation. Other ports should be tried only when the port was taken, and a server left behind by a failed start should still be stopped at the end.

The failure text in run() is built from the program name and the merged output, nothing else. The condition above it covers four different failures: the program does not start, it exceeds 60 seconds, it crashes, or it exits with a non-zero code. Only the last of these reliably produces output, so the other three can end as "… failed: " followed by nothing. That text is what a test prints when the server does not come up, and it leaves the reader guessing.

The cause is already available from QProcess, so I derive it there. failureCause() switches on process.error(): FailedToStart gives the program and errorString(), Timedout gives the limit in seconds, Crashed says so, and anything else reports the exit code. I read the cause before readAll(), so that reading the output cannot disturb it. The output follows only when there is some, which avoids a dangling colon.

One detail matters for runs as root. There the process that QProcess launches is runuser, while the program argument still names initdb or pg_ctl. If runuser itself is missing, blaming initdb would send the reader the wrong way. failureCause() therefore uses process.program(), which is the executable QProcess really tried to launch. The front of the message keeps the program that was asked for.

Take a machine where runuser does not exist and the tests run as root. The present lines give "/usr/lib/postgresql/16/bin/initdb failed: " and stop there. The new lines give the same path, then "failed, runuser could not be started: " and the system's own words for a missing file. Nothing about success changes, because run() still returns true only for a normal exit with code 0 within the limit.

A failed start has a second problem: pg_ctl mostly says that the server could not be started and refers to its log. The log probably lives in the temporary folder, which goes away with the object, so the reference is of little use after the test. I append the log text to error_ in start() and stop(). A caller can already fetch it through log(), as the login verifier test does, but a caller that prints only error() should not need to know that.

The log may well hold text from earlier starts, since a test can stop and start the same server. Appending all of it would bury the relevant lines under an old shutdown. I note log().size() before the command and pass on only what comes after that position. A server that wrote nothing adds nothing, not even the heading.

In create(), the version choice looks only at versions.last(). Suppose the folders are "16" and "17", where 17 holds just client programs and 16 holds a full server. The present lines sort to 17, find no initdb there and return "no PostgreSQL server is installed", which is untrue. newestServerPrograms() walks from the highest number down and accepts the first folder that has both initdb and pg_ctl, so this machine gets /usr/lib/postgresql/16/bin.

I keep the numeric sort, because a text sort would still rank 9 above 16. I also keep the search under /usr/lib/postgresql and the existing message for a machine with no usable server. Searching PATH or other layouts is possible, but it would mix programs from places with different conventions, and it is a separate decision. Where the newest folder is complete, the result is the same as today.

The retry loop treats every failed start as a port conflict. If the data folder or the configuration is at fault, five different ports cannot help. Each attempt may wait up to 20 seconds, and the later attempts overwrite the first error. If the first attempt times out while the server is still coming up, the next one will probably fail on that server's lock file, so the final text describes a consequence and not the cause.

With the log in error_, create() can tell these cases apart. portWasTaken() looks for "could not bind", which is the server's own wording when it cannot take its address. I avoid matching the operating system's phrase that follows, because it varies between C libraries. The cluster is made with --locale=C, so the server's messages should not be translated. A conflict still leads to another random port, up to five attempts in total, and any other failure returns at once with its own text intact.

I considered probing for a free port with a socket before starting the server. That leaves a gap between closing the probe and the server's bind, so the retry would still be necessary. Reading the server's answer is simpler and relies on the attempt that really counts.

A start that fails can still leave a server process. When pg_ctl gives up after its 20 seconds, the server goes on starting, but running_ becomes false and the destructor then skips its stop. After a failure I set running_ from the presence of data/postmaster.pid, while start() still returns false. The destructor, or an explicit stop(), then deals with the leftover. The same rule covers a start() on a server that is already up: it fails as before, but the server is no longer forgotten. A start that failed because its port was taken should leave no such file, because the server removes it as it exits. If a stale file ever remains, the cost is one harmless stop that fails.

Two smaller messages gain their reason as well. An invalid temporary folder now carries folder_.errorString(), and a failed chown carries the text for errno. I read errno directly in the failing branch, before another system call can replace it. stop() keeps its results: true when nothing runs or the stop succeeds, false with running_ still true otherwise. Only its error text grows.

A test can pin down most of this without a broken installation. After create(), occupying the server's port between stop() and start() should make start() return false with "could not bind" in error(), and releasing the port should let start() succeed again. A second start() on a running server should fail and still leave stop() able to shut it down. The outage and other-desk tests already stop and restart a server, so they exercise the ordinary path, which returns the same values as before. The choice between 16 and 17 depends on the machine's folders, so I would check that one by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs a PostgreSQL cluster of one test's own by driving the installed initdb and pg_ctl through
- * run(), which keeps the output of any failing step in error_. create() must come first: it picks
+ * run(), which keeps the cause and the output of any failing step in error_; start() and stop() add
+ * what the server wrote to its log meanwhile. create() must come first: it picks
  * the binaries, gives the temporary folder to a non-root user when needed, fills the data folder
  * and starts the server. After that, stop() and start() reuse the same folder and port.
  * nameAsTestServer() swaps QEL_TEST_PG, and the destructor puts the old value back and stops a
@@ -15,10 +16,68 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace qel::test {
+
+namespace {
+
+// The longest one command may take.
+constexpr int CommandLimitMs = 60000;
+
+// Why a command failed. Its output alone does not tell: it is empty when the program could not be
+// started, and often when the time ran out. Under runuser the program started is runuser itself.
+QString failureCause(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 seconds").arg(CommandLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
+// What `log` holds past its first `before` characters, as an addition to a failure's text. The log
+// goes on over every start of a server, so only the part of the failing step is wanted.
+QString loggedSince(const QString& log, qsizetype before)
+{
+    const QString written = log.mid(before).trimmed();
+    return written.isEmpty() ? QString() : QStringLiteral("\nThe server's log:\n") + written;
+}
+
+// Whether a failed start, by its text with the server's log, failed on its port. The cluster is made
+// with the C locale, so the server's words are not translated.
+bool portWasTaken(const QString& error)
+{
+    return error.contains(QStringLiteral("could not bind"));
+}
+
+// The program folder of the newest server installed; empty when there is none. A version's folder
+// may hold the client programs only, and is passed over then.
+QString newestServerPrograms()
+{
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The folders are sorted by number, not as text: {"9", "14", "16"} ends in "16", where a text
+    // sort would end in "9".
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString programs = root.filePath(*version + QStringLiteral("/bin"));
+        if (QFile::exists(programs + QStringLiteral("/initdb")) && QFile::exists(programs + QStringLiteral("/pg_ctl")))
+            return programs;
+    }
+    return {};
+}
+
+} // namespace
 
 PrivateServer::~PrivateServer()
 {
@@ -31,7 +90,8 @@
             qunsetenv("QEL_TEST_PG");
     }
     // This stop is immediate and has no -w, so the destructor does not wait for a clean shutdown.
-    // A failed stop() leaves running_ true, so this stop still runs.
+    // A failed stop() leaves running_ true, and so does a failed start() that left a server behind,
+    // so this stop still runs.
     if (running_)
         run(binDir_ + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
                                                    QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
@@ -56,9 +116,12 @@
     else
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), owner_, QStringLiteral("--"), program} + arguments);
     // A failure to start, the 60-second timeout, a crash and a non-zero exit all fail. The merged
-    // channels put both output streams into error_.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    // channels put both output streams into error_, after the cause.
+    if (!process.waitForFinished(CommandLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error_ = QStringLiteral("%1 failed, %2").arg(program, failureCause(process));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            error_ += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -66,17 +129,13 @@
 
 bool PrivateServer::create()
 {
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The folders are sorted by number, not as text: {"9", "14", "16"} ends in "16", where a text
-    // sort would end in "9".
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    if (versions.isEmpty() || !QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(versions.last()))) {
+    binDir_ = newestServerPrograms();
+    if (binDir_.isEmpty()) {
         error_ = QStringLiteral("no PostgreSQL server is installed");
         return false;
     }
-    binDir_ = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
     if (!folder_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
         return false;
     }
     // PostgreSQL refuses to run as root, so as root the commands go through runuser as postgres,
@@ -91,7 +150,8 @@
         }
         owner_ = QString::fromLocal8Bit(user->pw_name);
         if (::chown(QFile::encodeName(folder_.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            error_ = QStringLiteral("the server's folder could not be given to its user");
+            error_ = QStringLiteral("the server's folder could not be given to its user: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
@@ -100,18 +160,22 @@
               QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
         return false;
-    // The port is drawn from 20000 to 49999. A failed start, such as on a port already taken, is
-    // tried again up to five times, and error_ keeps the last failure.
+    // The port is drawn from 20000 to 49999. A start on a port already taken is tried again on
+    // another, five starts in all, and error_ keeps the last failure. No other port helps a start
+    // that failed for another reason, so that one ends the tries with its own text in error_.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = 20000 + int(QRandomGenerator::global()->bounded(30000));
         if (start())
             return true;
+        if (!portWasTaken(error_))
+            return false;
     }
     return false;
 }
 
 bool PrivateServer::start()
 {
+    const auto loggedBefore = log().size();
     // -w waits up to 20 seconds for the server to accept connections. -k puts its socket in the
     // temporary folder.
     running_ = run(binDir_ + QStringLiteral("/pg_ctl"),
@@ -122,16 +186,25 @@
                         .arg(port_)
                         .arg(folder_.path()),
                     QStringLiteral("start")});
-    return running_;
+    if (running_)
+        return true;
+    error_ += loggedSince(log(), loggedBefore);
+    // pg_ctl may give up on a server that is still starting. Its process file tells of it, and
+    // running_ then stays true so that stop() or the destructor ends it.
+    running_ = QFile::exists(folder_.filePath(QStringLiteral("data/postmaster.pid")));
+    return false;
 }
 
 bool PrivateServer::stop()
 {
     if (!running_)
         return true;
+    const auto loggedBefore = log().size();
     running_ = !run(binDir_ + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
                                                           QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                                                           QStringLiteral("stop")});
+    if (running_)
+        error_ += loggedSince(log(), loggedBefore);
     return !running_;
 }
 
